Sending a folder depends entirely on the `zip` program. On a machine where `zip` cannot be started, no archive is made and the folder's own path takes its place in the batch. The receiver then has no usable copy of the folder, although the sending machine may well have another program that writes zip archives. Please let a send use `bsdtar` when `zip` cannot be started. Machines that have `zip` should keep using it exactly as they do now, and the existing fallback to the original path should remain for when no archive can be made.

A folder in a send is packed by one hard-coded program. `prepare` creates a `QProcess` for `zip`, gives it `-r -y -q`, the archive path and the entry, and waits for a signal. If the process cannot be started, the `errorOccurred` handler calls `next(false)`. That appends the original path to `prepared` and moves on to the next path.

The fallback keeps count and order intact, but it is of little use to the receiver. The original path is a directory, and the channel's `sendResource` is meant to stream the bytes of a file. Handing it a directory probably ends in an error for the whole send. So a missing `zip` means in practice that folders cannot be sent from that machine.

The cause is narrow: the code already tells "could not start" apart from "ran and failed", but it treats both as final. Only the first is a reason to try another program. If `zip` starts and exits with a non-zero code, something is wrong with the folder or the disk, and a second program would probably meet the same trouble after repeating all the reading. I therefore move on only for `QProcess::FailedToStart` and leave a failed run as it is today.

For the alternative I choose `bsdtar`. With `-c --format=zip -f` it writes a zip archive, so the receiver still gets a `.zip` file under the same name. By default it stores symbolic links as links, which matches what `-y` does for `zip`. That matters because a link pointing back up the tree must not make the archive endless. Plain `tar` is no substitute, since on many systems it is GNU tar, which writes no zip archives. I also leave out 7-Zip, because I am not certain that each of its versions keeps links as links in the zip format.

Both programs accept the same order on the command line: options, then the archive, then the entry. An `Archiver` can therefore be plain data, a program name and its options, and `archivers()` lists the two in order of preference. I considered a callback that builds the arguments for each program, but nothing here needs that freedom. A table of two rows is easier to check against the manuals.

Another way would be to look for an executable before starting anything. That splits one question into two, because a file that is found can still fail to start. Starting the process and listening for `FailedToStart` answers the question directly, and the present code already relies on that signal. I keep it as the only test.

The process handling moves into a free function, `pack`, which starts the archiver at a given position and calls itself with the next position when that one cannot start. It takes the owner as an argument and reports through a callback, so it needs no access to the sender or its private `Running`, and the class declaration stays as it is. The callback receives the position of the archiver that made the archive, or nothing.

The details that protect the present behaviour carry over. The process is still a child of `m_owner`, both connections still use the owner as context, and standard error is still forwarded. The shared flag still makes each process report at most once, and deletion is still deferred because the handlers run inside the process's own signals. Success still requires a normal exit, code 0 and an archive that exists as a file.

A send with several folders should not try the missing program again for each one. `Running` therefore gets an `archiver` position, starting at 0, which is updated only when an archive has actually been made. If a start fails for a reason tied to one folder, such as a parent directory that has vanished, both programs fail and the position stays where it was. The next folder then begins from the same place as this one did.

Take a job with the paths `/home/me/Photos`, a folder, and `/home/me/notes.txt`, on a machine that has `bsdtar` but no `zip`. Under the present lines `zip` fails to start, `next(false)` runs, and `prepared` becomes `/home/me/Photos` and `/home/me/notes.txt`. Under the new lines position 0 fails to start, position 1 runs `bsdtar -c --format=zip -f` with the archive and `./Photos`, and the first entry becomes `Photos.zip` in the work folder's subfolder `0`. The second entry is still `/home/me/notes.txt`.

Now replace the text file with a second folder, `/home/me/Music`. After the first archive `job->archiver` is 1, so `Music` goes straight to `bsdtar`. Where `zip` is installed, the position stays 0 and the arguments are `-r`, `-y`, `-q`, the archive and `./Photos`, exactly as before.

When neither program can be started, `pack` reaches the end of the list and reports nothing, so the original path is appended just as today. The same happens when the program that did start fails or crashes. The `./` prefix is still needed for both programs: it keeps a folder named like an option from being read as one, and it also stops `bsdtar` from taking a name that begins with `@` as an archive to include. `bsdtar` probably keeps that prefix in its entry names, which unpackers resolve to the same place.

A trailing slash needs no special care either. For `/home/me/Photos/` the file name is empty, so the entry is `./`, the working directory is the folder itself and the archive is `Folder.zip`. That holds for either program, so the comment there should speak of the archiver and no longer of `zip` alone. The comments at the top of the file and above `prepare` need the same correction.

Tests can control this through `PATH`. With only a stand-in `bsdtar` available, a folder should arrive as an archive, and two folders should keep their order. With a stand-in `zip` that exits with 1, `bsdtar` must not run and the original path must be used. With an empty `PATH` the result must be the original path as well, which pins down that the old fallback survives.

@@ -1,7 +1,7 @@
 /*
  * Runs a send as a chain of steps that pass one shared Running along: wait for the device, turn
  * folders into archives, announce the batch, then send file after file. The waits are callbacks
- * from the clock, the zip process and the connection, and each holds the Running, so several sends
+ * from the clock, the archiver process and the connection, and each holds the Running, so several sends
  * can be under way at once. The steps leave through finish(), which reports the outcome once.
  */
 #include "Pondry/DeviceLink/BatchSender.h"
@@ -15,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 namespace pondry {
 
@@ -33,6 +35,77 @@
 QString notNearby()
 {
     return describe(LinkError::notNearby);
+}
+
+// A program that packs a folder into a zip archive. Its command line is the options, then the
+// archive, then the entry to pack.
+struct Archiver
+{
+    QString program;
+    QStringList options;
+};
+
+// In order of preference: a later one runs only where those before it cannot be started. Each
+// stores a symbolic link as a link, so a link that points upwards cannot make an archive endless.
+const QList<Archiver> &archivers()
+{
+    static const QList<Archiver> known{
+        {QStringLiteral("zip"), {QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-q")}},
+        {QStringLiteral("bsdtar"), {QStringLiteral("-c"), QStringLiteral("--format=zip"), QStringLiteral("-f")}},
+    };
+    return known;
+}
+
+// What to pack and where to.
+struct Packing
+{
+    // The archiver runs here, which makes the archive's entries start at the folder's name instead
+    // of the full path.
+    QString parent;
+    QString entry;
+    QString archive;
+};
+
+// Takes the position in archivers() of the one that made the archive, or nothing when none did.
+using Packed = std::function<void(std::optional<qsizetype>)>;
+
+// Packs with the archiver at `position`, or with the next one that can be started. An archiver
+// that ran and failed is not followed by another: the fault is then hardly the program's.
+void pack(QObject *owner, const Packing &packing, qsizetype position, const Packed &done)
+{
+    if (position >= archivers().size())
+        return done(std::nullopt);
+    const Archiver &archiver = archivers().at(position);
+    auto *process = new QProcess(owner);
+    process->setWorkingDirectory(packing.parent);
+    process->setProgram(archiver.program);
+    process->setArguments(archiver.options + QStringList{packing.archive, packing.entry});
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Shared by both signal handlers below, so one process has one outcome.
+    auto finished = std::make_shared<bool>(false);
+    auto settle = [process, finished] {
+        if (*finished)
+            return false;
+        *finished = true;
+        // Deferred because this runs inside a signal of the process itself.
+        process->deleteLater();
+        return true;
+    };
+    QObject::connect(process, &QProcess::finished, owner,
+                     [packing, position, done, settle](int code, QProcess::ExitStatus status) {
+        if (!settle())
+            return;
+        const bool ok = status == QProcess::NormalExit && code == 0 && QFileInfo(packing.archive).isFile();
+        done(ok ? std::optional<qsizetype>(position) : std::nullopt);
+    });
+    // A process that fails to start emits no finished signal; after a crash finished still comes,
+    // so other errors are left to it.
+    QObject::connect(process, &QProcess::errorOccurred, owner,
+                     [owner, packing, position, done, settle](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart && settle())
+            pack(owner, packing, position + 1, done);
+    });
+    process->start();
 }
 
 } // namespace
@@ -46,6 +119,9 @@
     // One entry per path of the job, in the same order: the path itself or the archive made from
     // it.
     QStringList prepared;
+    // Position in archivers() of the one that made the latest archive; the next folder starts
+    // with it, so a missing program is not tried again for each folder.
+    qsizetype archiver = 0;
     QString batch;
     int next = 0;
     bool finished = false;
@@ -101,9 +177,9 @@
     prepare(job, 0);
 }
 
-// Handles one path, then calls itself for the next; a folder resumes from its zip process's
-// signal, so one zip runs at a time per send. When no archive can be made, the original path is
-// added instead, which keeps count and order intact.
+// Handles one path, then calls itself for the next; a folder resumes from its archiver process's
+// signal, so one archiver runs at a time per send. When no archive can be made, the original path
+// is added instead, which keeps count and order intact.
 void BatchSender::prepare(const std::shared_ptr<Running> &job, int index)
 {
     if (index == job->job.paths.size())
@@ -121,41 +197,19 @@
     // One folder per entry, so two folders of one name never share an archive.
     const QString folder = job->workFolder->filePath(QString::number(index));
     // A path with a trailing slash has no file name: "/home/me/Photos/" gives "Folder.zip", and
-    // zip then packs "./" from inside that folder.
+    // the archiver then packs "./" from inside that folder.
     const QString folderName = info.fileName().isEmpty() ? QStringLiteral("Folder") : info.fileName();
     const QString archive = QDir(folder).filePath(folderName + QStringLiteral(".zip"));
     if (!QDir().mkpath(folder))
         return job->prepared.append(path), prepare(job, index + 1);
-    auto *zip = new QProcess(m_owner);
-    // Running in the parent folder makes the archive's entries start at the folder's name instead
-    // of the full path.
-    zip->setWorkingDirectory(info.absoluteDir().path());
-    zip->setProgram(QStringLiteral("zip"));
     // "./" keeps a folder named like an option from being read as one.
-    zip->setArguments({QStringLiteral("-r"), QStringLiteral("-y"), QStringLiteral("-q"), archive,
-                       QStringLiteral("./") + info.fileName()});
-    zip->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Shared by both signal handlers below, so one process adds one entry and moves on once.
-    auto finished = std::make_shared<bool>(false);
-    auto next = [this, job, index, path, archive, zip, finished](bool ok) {
-        if (*finished)
-            return;
-        *finished = true;
-        // Deferred because this runs inside a signal of the process itself.
-        zip->deleteLater();
-        job->prepared.append(ok && QFileInfo(archive).isFile() ? archive : path);
+    const Packing packing{info.absoluteDir().path(), QStringLiteral("./") + info.fileName(), archive};
+    pack(m_owner, packing, job->archiver, [this, job, index, path, archive](std::optional<qsizetype> archiver) {
+        if (archiver)
+            job->archiver = *archiver;
+        job->prepared.append(archiver ? archive : path);
         prepare(job, index + 1);
-    };
-    QObject::connect(zip, &QProcess::finished, m_owner, [zip, next](int code, QProcess::ExitStatus status) {
-        next(status == QProcess::NormalExit && code == 0);
-    });
-    // A process that fails to start emits no finished signal; after a crash finished still comes,
-    // so other errors are left to it.
-    QObject::connect(zip, &QProcess::errorOccurred, m_owner, [next](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            next(false);
-    });
-    zip->start();
+    });
 }
 
 // Looks the connection up again, since zipping may have taken long. An empty job announces a count
